Pointer input on X11 can reach a view out of order or with the wrong modifiers. When several events are waiting, a later motion of the same window overtakes a button release or leave event that happened before it. A drag can then jump past its release point, and a view the pointer has re-entered is told last that it left. Motion should be merged only while nothing else happened in between and the modifiers and buttons stayed the same. Leave events should carry their own modifiers, and a handler that processes further events should keep its event's modifiers until it returns.

ProcessEvents says that only the latest position of a run of motion matters, but its inner loop does not look at a run. XCheckTypedWindowEvent searches the whole queue for the next MotionNotify of that window and removes it, wherever it stands. Button, key and leave events between two motions are skipped over and stay queued, so they are dispatched after a motion that happened later than they did. The host's thread probably drains the queue only at its idle calls, so several such events can easily be waiting together.

Take a drag with three events queued for one window: motion at x = 10, ButtonRelease at x = 10, motion at x = 50. Today the first motion is overwritten by the one at 50, which is dispatched first, and the release at 10 follows. A control still in its drag sees a position of 50 that the user reached only after letting go. With a true run, the view gets motion at 10, the release at 10, then motion at 50. LeaveNotify suffers in the same way: with motion, leave, motion queued, the leave arrives last, and the view believes the pointer is outside although it has come back.

The fix is to look only at the head of the queue. XPeekEvent returns the next event without removing it, and the run continues only if that event is a MotionNotify for the same window. XPeekEvent blocks on an empty queue, so XPending has to be positive before each peek. I could keep XCheckTypedWindowEvent and compare timestamps with other queued events, but that means searching the queue for every type that matters. Stopping at the first different event needs no such list, and its only cost is an occasional extra motion event when something unrelated sits between two motions.

A run also has to end when xmotion.state changes. A key pressed while another window has the keyboard produces no event on our connection, so two adjacent motions can carry different modifiers. Suppose motions at x = 10 and x = 40 have state 0 and one at x = 45 has ShiftMask. Today the view gets a single motion at 45 with Shift, so a control that moves more finely with Shift would treat the whole distance as fine movement. Comparing the state gives 40 without Shift and then 45 with it, and the motion at 10 is still merged away.

The same concern for the state at the time of the event shows a gap in EventModifierMask. Its comment says that a handler must see the modifiers as they were when the event happened, yet the switch has no case for LeaveNotify, which falls into the default and returns false. A leave is reported to views as a mouse action like any other, and XCrossingEvent has a state field of its own, so it belongs next to MotionNotify.

Dispatch has a related problem when it is re-entered. A handler may run its own event loop, as a menu or modal dialog probably does, and that loop calls Dispatch again. The inner call overwrites m_eventModifierMask and then sets m_handlingInput to false, although the outer handler is still running. If a click with ControlMask opens such a loop, a modifier check after the loop ends no longer uses the click's mask. Saving both members before HandleEvent and putting them back afterwards fixes this at any depth.

One consequence is that a nested loop asking for modifiers between its own events gets those of the outer event until that handler returns. Today the answer depends on whether the loop has already dispatched something, so the new rule is at least consistent. For an outermost call the saved flag is false, so m_handlingInput ends up false exactly as it does now.

A test should queue motion, release and motion on one window before a single ProcessEvents call and check the order and positions the view receives, then repeat this with a leave in the middle. A further case should check that adjacent motions with equal state still arrive as one and that a change of Shift splits them. For nesting, a handler that calls ProcessEvents with another input event pending should read the same modifiers before and after that call.

@@ -203,6 +203,21 @@
     return modifiers;
 }
 
+// Moves on from a motion event to the last one of its run: the motion events of the same
+// window that follow it directly, with the same modifiers and buttons held. Any other event
+// ends the run, so that motion never overtakes a click, a key or the pointer's leaving.
+void SkipToLatestMotion(Display* display, XEvent* event) {
+    // XPeekEvent would block on an empty queue.
+    while (XPending(display) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != event->xmotion.window ||
+            next.xmotion.state != event->xmotion.state)
+            return;
+        XNextEvent(display, event);
+    }
+}
+
 // The modifier mask an input event carries: the state as the user had it when the event
 // happened, which a handler must see rather than the state now.
 bool EventModifierMask(const XEvent& event, unsigned* mask) {
@@ -218,6 +233,9 @@
     case MotionNotify:
         *mask = event.xmotion.state;
         return true;
+    case LeaveNotify:
+        *mask = event.xcrossing.state;
+        return true;
     default:
         return false;
     }
@@ -267,10 +285,8 @@
         XEvent event;
         XNextEvent(m_display, &event);
         // Only the latest position of a run of motion matters.
-        if (event.type == MotionNotify) {
-            while (XCheckTypedWindowEvent(m_display, event.xmotion.window, MotionNotify, &event)) {
-            }
-        }
+        if (event.type == MotionNotify)
+            SkipToLatestMotion(m_display, &event);
         Dispatch(event);
     }
     GivePendingFocus();
@@ -287,9 +303,14 @@
     const auto found = m_views.find(event.xany.window);
     if (found == m_views.end())
         return;
+    // A handler may process events itself (a loop of its own) and so come back here: the
+    // event it is handling gets its modifiers back once the inner one is done.
+    const bool outerHandlingInput = m_handlingInput;
+    const unsigned outerModifierMask = m_eventModifierMask;
     m_handlingInput = EventModifierMask(event, &m_eventModifierMask);
     found->second->HandleEvent(event);
-    m_handlingInput = false;
+    m_handlingInput = outerHandlingInput;
+    m_eventModifierMask = outerModifierMask;
 }
 
 void X11Platform::GivePendingFocus() {
